When the pinned effect checksums fail, the output is hard to work from. A mismatch does not say where its pinned line stands in the table, and a malformed line is quoted without its position. Nothing tells whether the differences sit in one effect family or are spread over many. A table without a single usable line produces a failure for every case of a size. Please make these failures point at the table line, sum up the differences by family and stop early on an empty table. The round-trip check should also show its case and text readably. What passes today must still pass.

DrawWhatTheTableSays is the test that people meet after touching drawing code, so its failure output is its real interface. For a differing case it prints the effect number and name, the size, the frame count, the text from describeDifference and the checksum line as it is now. That identifies the case well. It gives no help in finding the pinned line in the table, and it says nothing about how the failures relate to each other.

The position is lost in readTable. The loop reads line by line, skips blank lines and comments, and stores only the parsed EffectChecksum under its key. No line number is counted, so neither the mismatch message nor the "not a checksum line" message can give one. The second message quotes the text, but a damaged line in a long table of hex digits is tedious to find by its content.

I therefore count every line that getline returns, including comments and blank lines, so that the number agrees with what an editor shows. The map value becomes a small struct, PinnedLine, holding the checksum and its number. A side map from key to number would also work, but it would be a second container to keep in step with the first. The position is written as path, colon, number, which many editors and terminals turn into a jump target.

Take a table whose first line is a comment and whose second line is the word "garbage". At present the failure reads "not a checksum line: garbage". With the counter in place it reads the table's path, then ":2: not a checksum line: garbage". The condition for failing is the same EXPECT_TRUE on the parsed value, and a bad line is still left out of the map while reading continues.

The second need is an overview. Each size compares kEffectCount * 2 cases, which is 232 for the 116 effects. If a shared routine changes, the failures can run to dozens of long blocks, and the reader has to group them by hand. The effect table already assigns every effect to a family whose routine draws it, so a count per family is the natural summary: one family alone points at its routine, while many families point at something shared.

I tally mismatches in a std::map keyed by EffectFamily, which keeps the families in enumerator order, and print the result after the loop. A bare count is hard to judge, so each one comes with the number of cases the family has at that size, namely familyRowCount times two. Suppose three slide cases and all the random pieces cases differ at 640x480. Today that gives thirteen separate failures and no more. Afterwards the same thirteen are followed by "differing cases: 13 (slide 3 of 44, random pieces 10 of 10)", because those families have 22 and 5 rows.

The summary has to be an ADD_FAILURE of its own. Attaching it to the EXPECT_EQ on compared would not work, because a case that differs is still counted as compared, so that expectation passes when every line is present. The summary is issued only if the tally is non-empty, and then the test has already failed, so it cannot turn a passing run red. The factor two now serves both the expectation and the summary, so I give it a name, kCasesPerEffect, and the expected value remains 232.

The third problem is the empty table. If the file cannot be opened, readTable reports that once, and then the loop adds "no line in the table" for each case of the size, 232 in all, before the count check fails too. The one useful message is buried. An ASSERT_FALSE on table.empty() directly after reading ends the test there with the path in its message. No check is weakened, because an empty map could only lead to failure anyway. A table that merely lacks some lines still goes through the loop and has each gap reported.

The text describing a case is assembled by concatenation inside the loop. NameTheFirstDifference also compares two ChecksumCase values with EXPECT_EQ, and GoogleTest can only dump such a struct as raw bytes. A PrintTo overload for ChecksumCase, next to the existing one for Size, solves both: the loop obtains its text through PrintToString, and a failed comparison prints a sentence. It has to live in namespace fx, outside the unnamed namespace, so that argument-dependent lookup finds it. The call for c.size reaches the Size overload by the same lookup.

The wording stays exactly as it was. Effect 7 at 8x8 with frame count 2 gives "effect 7 (Slide From Bottom) at 8x8, frame count 2" in both forms. If the run member of the round trip ever came back wrong, the report would today show two rows of bytes, whereas afterwards it would show two such sentences. I also keep the formatted line in a variable and put it in a SCOPED_TRACE, so that a parse failure or a differing field shows the text that was read back.

One lookup deserves care: effectRow returns nullptr for numbers outside 1 to 116, and the tally dereferences it. The cases come from pinnedCases, which covers exactly that range, so this is safe. No new test is needed, since the additions only act once something has failed. What remains worth checking by hand is a deliberately altered digit in a local copy of the table, which should produce one mismatch with the right line number and a summary with one family.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "tools/fx/EffectChecksums.h"
@@ -17,21 +19,57 @@
 void PrintTo(Size s, std::ostream* out) { *out << s.width << 'x' << s.height; }
 
 namespace fx {
+
+// Failure messages show a case by its effect's number and name, size and frames.
+void PrintTo(const ChecksumCase& c, std::ostream* out) {
+  *out << "effect " << c.effect << " (" << effectName(c.effect) << ") at ";
+  PrintTo(c.size, out);
+  *out << ", frame count " << c.frames;
+}
+
 namespace {
 
 using Key = std::tuple<int, int, int, int>;  // effect, width, height, frames
 
 Key keyOf(const ChecksumCase& c) { return {c.effect, c.size.width, c.size.height, c.frames}; }
 
-std::map<Key, EffectChecksum> readTable() {
-  std::map<Key, EffectChecksum> table;
+constexpr int kCasesPerEffect = 2;  // the pinned frame counts at one size
+
+// How many cases of one size differ, and how many of each family's: one family
+// alone points at its routine, many at something they share.
+std::string describeFamilies(const std::map<EffectFamily, int>& differing) {
+  int total = 0;
+  std::string families;
+  for (const auto& [family, count] : differing) {
+    total += count;
+    if (!families.empty()) families += ", ";
+    families += std::string(effectFamilyName(family)) + " " + std::to_string(count) + " of " +
+                std::to_string(familyRowCount(family) * kCasesPerEffect);
+  }
+  return "differing cases: " + std::to_string(total) + " (" + families + ")";
+}
+
+// A checksum of the table and the line it stands on, from 1.
+struct PinnedLine {
+  EffectChecksum checksum;
+  int number = 0;
+};
+
+std::string placeInTable(int number) {
+  return std::string(LS_EFFECT_CHECKSUMS) + ":" + std::to_string(number);
+}
+
+std::map<Key, PinnedLine> readTable() {
+  std::map<Key, PinnedLine> table;
   std::ifstream in(LS_EFFECT_CHECKSUMS);
   EXPECT_TRUE(in) << "cannot read " << LS_EFFECT_CHECKSUMS;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // comments and blank lines count too
     if (line.empty() || line[0] == '#') continue;
     const auto c = parseChecksum(line);
-    EXPECT_TRUE(c) << "not a checksum line: " << line;
-    if (c) table.emplace(keyOf(c->run), *c);
+    EXPECT_TRUE(c) << placeInTable(number) << ": not a checksum line: " << line;
+    if (c) table.emplace(keyOf(c->run), PinnedLine{*c, number});
   }
   return table;
 }
@@ -40,27 +78,32 @@
 class PinnedEffects : public ::testing::TestWithParam<Size> {};
 
 TEST_P(PinnedEffects, DrawWhatTheTableSays) {
-  const std::map<Key, EffectChecksum> table = readTable();
+  const std::map<Key, PinnedLine> table = readTable();
+  // One failure instead of one for every case.
+  ASSERT_FALSE(table.empty()) << "no checksum lines in " << LS_EFFECT_CHECKSUMS;
   trans::EffectRunner runner;
   int compared = 0;
+  std::map<EffectFamily, int> differing;
   for (const ChecksumCase& c : pinnedCases()) {
     if (c.size != GetParam()) continue;
-    const std::string what = "effect " + std::to_string(c.effect) + " (" +
-                             std::string(effectName(c.effect)) + ") at " +
-                             std::to_string(c.size.width) + "x" + std::to_string(c.size.height) +
-                             ", frame count " + std::to_string(c.frames);
+    const std::string what = ::testing::PrintToString(c);
     const auto pinned = table.find(keyOf(c));
     if (pinned == table.end()) {
       ADD_FAILURE() << what << ": no line in the table";
       continue;
     }
     const EffectChecksum actual = computeChecksum(runner, c);
-    const std::string difference = describeDifference(pinned->second, actual);
-    if (!difference.empty())
-      ADD_FAILURE() << what << ": " << difference << "\n  now: " << formatChecksum(actual);
+    const std::string difference = describeDifference(pinned->second.checksum, actual);
+    if (!difference.empty()) {
+      ADD_FAILURE() << what << ": " << difference
+                    << "\n  pinned at " << placeInTable(pinned->second.number)
+                    << "\n  now: " << formatChecksum(actual);
+      ++differing[effectRow(c.effect)->family];
+    }
     ++compared;
   }
-  EXPECT_EQ(compared, kEffectCount * 2);
+  if (!differing.empty()) ADD_FAILURE() << describeFamilies(differing);
+  EXPECT_EQ(compared, kEffectCount * kCasesPerEffect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PinnedEffects,
@@ -87,7 +130,9 @@
   EXPECT_EQ(describeDifference(pinned, longer),
             "draws 3 frames, pinned 2; first differing picture: after frame 3");
   // A line reads back as it was written.
-  const auto parsed = parseChecksum(formatChecksum(last));
+  const std::string line = formatChecksum(last);
+  SCOPED_TRACE("read back from: " + line);
+  const auto parsed = parseChecksum(line);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->run, last.run);
   EXPECT_EQ(parsed->log, last.log);
